In the backend message loop, the rules for one command are spread over several handlers. Command completion and portal suspension each spell out how a result is finished. The test for "no result yet, or only a command description" is repeated, the two describe answers repeat their ending, and command kinds appear as bare numbers such as 3 and 4. The long dispatcher also holds the row-description and ready-for-query logic inline, and handlers take a message's length and end as two interchangeable ints. Please restructure this so that each of these rules has one readable home. What callers get for any message must stay the same.

The message loop works, so the need here is readability and safety against future mistakes. The function that handles messages while a command runs, `dispatchActive`, is one long switch. Some of its cases are a single call, while others, mainly 'T' and 'Z', carry a full decision about the pending result with comments of their own. Someone who wants to know when a result is handed out has to read the whole switch and pick those decisions out from between unrelated one-line cases.

The clearest duplication is between `commandComplete` and `portalSuspended`. Both ask whether `conn->result` is NULL or only a description, then either call `installIfNone` or call `finishPartialResult`, then set the command tag, set `ASYNC_STATUS_READY` and return `MESSAGE_DONE`. They differ in just two values: the status of a newly made result, `PGRES_COMMAND_OK` against `PGRES_TUPLES_OK`, and the tag, which is either read from the message or the fixed text "PREPARE". If one copy gains a step and the other does not, the two ways of ending a result drift apart without any compile error.

The question behind that branch is asked in other places too. `installIfNone` asks it in negated form, `marsFetch` asks it directly, and the 'T' case asks it negated together with a test of the query class. Each spelling combines a NULL test with `isDescription`, although `isDescription` already tests for NULL itself. I want a single predicate on the connection, `lacksOwnResult`, which is true when there is no result or when the result's kind is `RESULT_KIND_DESCRIPTION`. `isDescription` then has no remaining purpose of its own and can give way to it.

The predicate has to be exactly the complement of the negated form. `conn->result != NULL && !isDescription(conn->result)` is false for NULL, false for a description and true for any other result. `lacksOwnResult` is true, true and false for the same three inputs. So `installIfNone` returns early when `!lacksOwnResult(conn)` holds, and the row-description check becomes `!lacksOwnResult(conn)` together with the query class not being describe. For a NULL result the `||` stops before it reads `kind`, so nothing is dereferenced.

The shared ending goes into `finishCommand`, which takes the status and the tag. `commandComplete` keeps the part that belongs to it alone, reading the tag with `pqGetsInPlace` and returning `MESSAGE_MALFORMED` when that fails, and it does so before anything about the result changes. The 's' case passes its two constants directly, so a separate `portalSuspended` function would say nothing more. `installIfNone` still checks the result a second time inside `finishCommand`, as it does today when called from these handlers. I leave that check in place because 'I', 'n' and '1' call `installIfNone` without testing first.

Two examples show that the results agree. Suppose a 'C' message with the tag "SELECT 3" arrives while `conn->result` is an ordinary row result. The present code reads the tag, takes the else branch into `finishPartialResult`, stores "SELECT 3" and sets the connection to READY, and `finishCommand` performs the same calls in the same order. Now suppose an 's' message arrives while `conn->result` is NULL. The present code asks `installIfNone` for a `PGRES_TUPLES_OK` result, tags it "PREPARE" and sets READY. The 's' case calling `finishCommand(conn, PGRES_TUPLES_OK, "PREPARE")` does exactly that.

The query class is the next obstacle. The code compares `conn->queryClass` with 0, 2, 3 and 4, and 'F' assigns 4 to it. The connection record documents these values as simple, extended, prepare, describe and COPY LOCAL, with the field itself being a plain int. I name them in an enum local to this file with explicit values, so that comparisons and the one assignment mean what they mean now. Changing the type of the field would reach into the rest of the library, and this work does not need it. The extended class gets a name as well, although no test here uses it, because a gap at 1 would make the list look wrong.

With names in place, the describe rule becomes visible. Both 'm' and 'n' end by setting READY only when the query class is 3, and otherwise leave the state alone and carry on. I put that ending into `describeAnswered`. 'm' must still return `MESSAGE_MALFORMED` before reaching it when `getCommandDescription` fails, and 'n' must still call `installIfNone` first. For an 'n' during a describe, both forms give READY. For an 'n' during an extended execution, where the class is 1, `asyncStatus` stays as it was in both, and the loop goes on to the next message.

The 'T' and 'Z' cases move into `rowDescription` and `readyForQuery`. Their order of steps matters, so I keep it. A second row description first releases the current result and returns `MESSAGE_LEAVE`, so the same message is parsed again later. A ready-for-query with a pending result does the same, after turning anything other than a `PGRES_FATAL_ERROR` into an error result. Only when `conn->result` is NULL is `getReadyForQuery` called, and only when that succeeds does the connection become idle and `discardRows` go back to 0. The comment explaining why a pending result goes out first moves along with the code.

The parameters are the other awkwardness. `pqParseInput3` already has a `MessageFrame` with the type, length and end, but it takes it apart into a char and two ints, and `dataRow` receives `msgLength` and `msgEnd` side by side. Swapping them compiles. For a data row of length 26 that ends at buffer position 127, a swapped call would tell `getAnotherTuple` that the length is 127 and, on the skipping path, set `inputCursor` to 26. Passing the frame by const reference makes that mistake impossible at the call, and the names `frame.length` and `frame.end` say which number is used.

The frame is a local variable of the loop, and the handlers get it as const, so the comparison of `inputCursor` with `frame.end` afterwards still uses the value that the framing step produced. `RequestBounds` is built from `frame.end` as before and changes the connection's input end, not the frame. `loadMessage` continues to pass the length minus 4, so a load message of length 20 still gives a body length of 16. Several handlers also set `inputCursor` to the message's end and return `MESSAGE_DONE`, and that pair becomes `skipMessage`.

I consider a table of handler functions indexed by message type and decide against it. Several cases depend on the query class as well as the type: 'G', 'J' and 'c' mean one thing during COPY LOCAL and another outside it. A table would need wrappers for those, and it would turn the call for every data row into an indirect one. A switch keeps that choice next to the type and lets the compiler inline the small handlers. For the same reason I leave short cases such as 'E', 'I' and '1' where they are. Moving two or three statements into a function of their own would only add places to look.

The visible texts have to survive untouched. That includes the one in `marsFetch` with its misspelled "fectch", since a program might compare it, and correcting it is a separate decision. The error for an unexpected type still prints the type as a character, and the idle notice still prints it as two hexadecimal digits. `pqParseInput3` keeps its signature, and both the bulk-load code and the query execution code call it with just the connection, so neither has to change.

A test for this should pin behaviour, since behaviour is what must not move. Worth covering are 'C' and 's' with no result, with a description and with a row result; 'n' and 'm' for a describe and for another class; 'c' inside and outside COPY LOCAL; and 'T' arriving while an ordinary result is pending, which must leave `inputStart` on that message. 'Z' deserves two cases: with an unfinished result it must give an error first and idle only on the next pass, and with none it must go idle at once. All of these expectations hold under the present code too, so the same test can be run before and after the restructuring.

@@ -16,13 +16,28 @@
     MESSAGE_LEAVE      // stop parsing and leave the message in the buffer
 };
 
-bool isDescription(const pg_result* res) { return res != NULL && res->kind == RESULT_KIND_DESCRIPTION; }
+// What conn->queryClass says of the command in progress.
+enum QueryClass
+{
+    QUERY_CLASS_SIMPLE = 0,
+    QUERY_CLASS_EXTENDED = 1,
+    QUERY_CLASS_PREPARE = 2,
+    QUERY_CLASS_DESCRIBE = 3,
+    QUERY_CLASS_COPY_LOCAL = 4
+};
+
+// Whether the command has no result of its own yet: there is no current
+// result, or the current one is only a command description.
+bool lacksOwnResult(const pg_conn* conn)
+{
+    return conn->result == NULL || conn->result->kind == RESULT_KIND_DESCRIPTION;
+}
 
 // A result made for a message: installed when there is no current result or
 // the current one is only a command description.
 void installIfNone(pg_conn* conn, ExecStatusType status)
 {
-    if (conn->result != NULL && !isDescription(conn->result))
+    if (!lacksOwnResult(conn))
     {
         return;
     }
@@ -86,17 +101,23 @@
     }
 }
 
-MessageOutcome dataRow(pg_conn* conn, int msgLength, int msgEnd)
+// Passes over whatever of the message has not been read.
+MessageOutcome skipMessage(pg_conn* conn, const MessageFrame& frame)
+{
+    conn->inputCursor = frame.end;
+    return MESSAGE_DONE;
+}
+
+MessageOutcome dataRow(pg_conn* conn, const MessageFrame& frame)
 {
     pg_result* res = conn->result;
     if (conn->discardRows)
     {
-        conn->inputCursor = msgEnd;
-        return MESSAGE_DONE;
+        return skipMessage(conn, frame);
     }
     if (res != NULL && (res->resultStatus == PGRES_TUPLES_OK || res->resultStatus == PGRES_PARTIAL_RESULT))
     {
-        if (getAnotherTuple(conn, msgLength) != 0)
+        if (getAnotherTuple(conn, frame.length) != 0)
         {
             return MESSAGE_MALFORMED;
         }
@@ -112,36 +133,34 @@
                           "server sent data (\"D\" message) without prior row description (\"T\" message)\n");
         pqSaveErrorResult(conn);
     }
-    conn->inputCursor = msgEnd;
-    return MESSAGE_DONE;
-}
-
-MessageOutcome loadMessage(pg_conn* conn, int msgLength, MessageType type)
-{
-    createMsgResult(conn, msgLength - 4, type);
+    return skipMessage(conn, frame);
+}
+
+// The frame's length counts its own four bytes; the result is told the body's.
+MessageOutcome loadMessage(pg_conn* conn, const MessageFrame& frame, MessageType type)
+{
+    createMsgResult(conn, frame.length - 4, type);
     return MESSAGE_LEAVE;
 }
 
-MessageOutcome unexpectedType(pg_conn* conn, char id, int msgEnd)
+MessageOutcome unexpectedType(pg_conn* conn, const MessageFrame& frame)
 {
     printfPQExpBuffer(&conn->errorMessage, "unexpected response from server; first received character was \"%c\"\n",
-                      id);
+                      frame.type);
     reportError(conn);
-    conn->inputCursor = msgEnd;
-    return MESSAGE_DONE;
+    return skipMessage(conn, frame);
 }
 
 MessageOutcome checked(int rc) { return rc == 0 ? MESSAGE_DONE : MESSAGE_MALFORMED; }
 
-MessageOutcome marsFetch(pg_conn* conn, int msgEnd)
-{
-    if (conn->result == NULL || isDescription(conn->result))
+MessageOutcome marsFetch(pg_conn* conn, const MessageFrame& frame)
+{
+    if (lacksOwnResult(conn))
     {
         printfPQExpBuffer(&conn->errorMessage,
                           "mars fectch message received when client is not in a good state for mars result.\n");
         pqSaveErrorResult(conn);
-        conn->inputCursor = msgEnd;
-        return MESSAGE_DONE;
+        return skipMessage(conn, frame);
     }
     int first;
     int second;
@@ -154,6 +173,23 @@
     return MESSAGE_DONE;
 }
 
+// Ends the command's result under that tag and hands it out; a command
+// without a result of its own gets an empty one of that status.
+MessageOutcome finishCommand(pg_conn* conn, ExecStatusType status, const char* tag)
+{
+    if (lacksOwnResult(conn))
+    {
+        installIfNone(conn, status);
+    }
+    else
+    {
+        finishPartialResult(conn);
+    }
+    setCommandTag(conn->result, tag);
+    conn->asyncStatus = ASYNC_STATUS_READY;
+    return MESSAGE_DONE;
+}
+
 MessageOutcome commandComplete(pg_conn* conn)
 {
     const char* tag;
@@ -161,32 +197,7 @@
     {
         return MESSAGE_MALFORMED;
     }
-    if (conn->result == NULL || isDescription(conn->result))
-    {
-        installIfNone(conn, PGRES_COMMAND_OK);
-    }
-    else
-    {
-        finishPartialResult(conn);
-    }
-    setCommandTag(conn->result, tag);
-    conn->asyncStatus = ASYNC_STATUS_READY;
-    return MESSAGE_DONE;
-}
-
-MessageOutcome portalSuspended(pg_conn* conn)
-{
-    if (conn->result == NULL || isDescription(conn->result))
-    {
-        installIfNone(conn, PGRES_TUPLES_OK);
-    }
-    else
-    {
-        finishPartialResult(conn);
-    }
-    setCommandTag(conn->result, "PREPARE");
-    conn->asyncStatus = ASYNC_STATUS_READY;
-    return MESSAGE_DONE;
+    return finishCommand(conn, PGRES_COMMAND_OK, tag);
 }
 
 MessageOutcome keyData(pg_conn* conn)
@@ -202,16 +213,63 @@
     return MESSAGE_DONE;
 }
 
+MessageOutcome rowDescription(pg_conn* conn)
+{
+    if (!lacksOwnResult(conn) && conn->queryClass != QUERY_CLASS_DESCRIBE)
+    {
+        // The current result goes out first; this row description starts the next one.
+        conn->asyncStatus = ASYNC_STATUS_READY;
+        return MESSAGE_LEAVE;
+    }
+    return checked(getRowDescriptions(conn));
+}
+
+// The end of a describe's answer; in any other command more is to follow.
+MessageOutcome describeAnswered(pg_conn* conn)
+{
+    if (conn->queryClass == QUERY_CLASS_DESCRIBE)
+    {
+        conn->asyncStatus = ASYNC_STATUS_READY;
+    }
+    return MESSAGE_DONE;
+}
+
+// The end of the command: the connection turns idle once no result is pending.
+MessageOutcome readyForQuery(pg_conn* conn)
+{
+    if (conn->result != NULL)
+    {
+        // A result still pending goes out before the command ends: an
+        // error found in the command's data as it is, a result the server
+        // left unfinished as an error, so that nothing stays behind unseen
+        // and a caller that lent a part gets an answer back.
+        if (conn->result->resultStatus != PGRES_FATAL_ERROR)
+        {
+            printfPQExpBuffer(&conn->errorMessage, "server ended the command before its result was complete\n");
+            pqSaveErrorResult(conn);
+        }
+        conn->asyncStatus = ASYNC_STATUS_READY;
+        return MESSAGE_LEAVE;
+    }
+    if (getReadyForQuery(conn))
+    {
+        return MESSAGE_MALFORMED;
+    }
+    conn->asyncStatus = ASYNC_STATUS_IDLE;
+    conn->discardRows = 0;
+    return MESSAGE_DONE;
+}
+
 // A message while a command runs (BUSY or COPY_IN).
-MessageOutcome dispatchActive(pg_conn* conn, char id, int msgLength, int msgEnd)
-{
-    const bool copyLocal = conn->queryClass == 4;
-    switch (id)
+MessageOutcome dispatchActive(pg_conn* conn, const MessageFrame& frame)
+{
+    const bool copyLocal = conn->queryClass == QUERY_CLASS_COPY_LOCAL;
+    switch (frame.type)
     {
     case 'C':
         return commandComplete(conn);
     case 'D':
-        return dataRow(conn, msgLength, msgEnd);
+        return dataRow(conn, frame);
     case 'E':
     {
         const int rc = pqGetErrorNotice3(conn, true);
@@ -219,12 +277,12 @@
         return checked(rc);
     }
     case 'F':
-        conn->queryClass = 4;
-        return loadMessage(conn, msgLength, VerifyLoadFiles);
+        conn->queryClass = QUERY_CLASS_COPY_LOCAL;
+        return loadMessage(conn, frame, VerifyLoadFiles);
     case 'G':
         if (copyLocal)
         {
-            return loadMessage(conn, msgLength, InitiateStdinLoad);
+            return loadMessage(conn, frame, InitiateStdinLoad);
         }
         if (getCopyStart(conn, PGRES_COPY_IN))
         {
@@ -233,7 +291,7 @@
         conn->asyncStatus = ASYNC_STATUS_COPY_IN;
         return MESSAGE_DONE;
     case 'H':
-        return loadMessage(conn, msgLength, LoadNewFile);
+        return loadMessage(conn, frame, LoadNewFile);
     case 'I':
         installIfNone(conn, PGRES_EMPTY_QUERY);
         conn->asyncStatus = ASYNC_STATUS_READY;
@@ -241,81 +299,37 @@
     case 'J':
         if (copyLocal)
         {
-            return loadMessage(conn, msgLength, EndofBatch);
+            return loadMessage(conn, frame, EndofBatch);
         }
         conn->asyncStatus = ASYNC_STATUS_COPY_IN;
         return MESSAGE_DONE;
     case 'K':
         return keyData(conn);
     case 'O':
-        return loadMessage(conn, msgLength, WriteFile);
+        return loadMessage(conn, frame, WriteFile);
     case 'S':
         return checked(getParameterStatus(conn));
     case 'T':
-        if (conn->result != NULL && !isDescription(conn->result) && conn->queryClass != 3)
-        {
-            // The current result goes out first; this row description starts the next one.
-            conn->asyncStatus = ASYNC_STATUS_READY;
-            return MESSAGE_LEAVE;
-        }
-        return checked(getRowDescriptions(conn));
+        return rowDescription(conn);
     case 'Z':
-        if (conn->result != NULL)
-        {
-            // A result still pending goes out before the command ends: an
-            // error found in the command's data as it is, a result the server
-            // left unfinished as an error, so that nothing stays behind unseen
-            // and a caller that lent a part gets an answer back.
-            if (conn->result->resultStatus != PGRES_FATAL_ERROR)
-            {
-                printfPQExpBuffer(&conn->errorMessage,
-                                  "server ended the command before its result was complete\n");
-                pqSaveErrorResult(conn);
-            }
-            conn->asyncStatus = ASYNC_STATUS_READY;
-            return MESSAGE_LEAVE;
-        }
-        if (getReadyForQuery(conn))
-        {
-            return MESSAGE_MALFORMED;
-        }
-        conn->asyncStatus = ASYNC_STATUS_IDLE;
-        conn->discardRows = 0;
-        return MESSAGE_DONE;
+        return readyForQuery(conn);
     case '_':
-        return marsFetch(conn, msgEnd);
+        return marsFetch(conn, frame);
     case 'c':
-        if (copyLocal)
-        {
-            return loadMessage(conn, msgLength, EndofLoad);
-        }
-        return unexpectedType(conn, id, msgEnd);
+        return copyLocal ? loadMessage(conn, frame, EndofLoad) : unexpectedType(conn, frame);
     case 'd':
-        conn->inputCursor = msgEnd;
-        return MESSAGE_DONE;
+        return skipMessage(conn, frame);
     case 'm':
-        if (getCommandDescription(conn))
-        {
-            return MESSAGE_MALFORMED;
-        }
-        if (conn->queryClass == 3)
-        {
-            conn->asyncStatus = ASYNC_STATUS_READY;
-        }
-        return MESSAGE_DONE;
+        return getCommandDescription(conn) ? MESSAGE_MALFORMED : describeAnswered(conn);
     case 'n':
         installIfNone(conn, PGRES_COMMAND_OK);
-        if (conn->queryClass == 3)
-        {
-            conn->asyncStatus = ASYNC_STATUS_READY;
-        }
-        return MESSAGE_DONE;
+        return describeAnswered(conn);
     case 's':
-        return portalSuspended(conn);
+        return finishCommand(conn, PGRES_TUPLES_OK, "PREPARE");
     case 't':
         return checked(getParamDescriptions(conn));
     case '1':
-        if (conn->queryClass == 0 || conn->queryClass == 2)
+        if (conn->queryClass == QUERY_CLASS_SIMPLE || conn->queryClass == QUERY_CLASS_PREPARE)
         {
             installIfNone(conn, PGRES_COMMAND_OK);
             conn->asyncStatus = ASYNC_STATUS_READY;
@@ -325,13 +339,13 @@
     case '3':
         return MESSAGE_DONE;
     default:
-        return unexpectedType(conn, id, msgEnd);
-    }
-}
-
-MessageOutcome dispatchIdle(pg_conn* conn, char id, int msgEnd)
-{
-    switch (id)
+        return unexpectedType(conn, frame);
+    }
+}
+
+MessageOutcome dispatchIdle(pg_conn* conn, const MessageFrame& frame)
+{
+    switch (frame.type)
     {
     case 'E':
         return checked(pqGetErrorNotice3(conn, false));
@@ -339,9 +353,8 @@
         return checked(getParameterStatus(conn));
     default:
         pqInternalNotice(&conn->noticeHooks, "message type 0x%02x arrived from server while idle",
-                         static_cast<unsigned char>(id));
-        conn->inputCursor = msgEnd;
-        return MESSAGE_DONE;
+                         static_cast<unsigned char>(frame.type));
+        return skipMessage(conn, frame);
     }
 }
 
@@ -356,21 +369,21 @@
            conn->asyncStatus == ASYNC_STATUS_IDLE;
 }
 
-MessageOutcome dispatch(pg_conn* conn, char id, int msgLength, int msgEnd)
-{
-    if (id == 'A')
+MessageOutcome dispatch(pg_conn* conn, const MessageFrame& frame)
+{
+    if (frame.type == 'A')
     {
         return checked(getNotify(conn));
     }
-    if (id == 'N')
+    if (frame.type == 'N')
     {
         return checked(pqGetErrorNotice3(conn, false));
     }
     if (conn->asyncStatus == ASYNC_STATUS_IDLE)
     {
-        return dispatchIdle(conn, id, msgEnd);
-    }
-    return dispatchActive(conn, id, msgLength, msgEnd);
+        return dispatchIdle(conn, frame);
+    }
+    return dispatchActive(conn, frame);
 }
 
 void reportLengthMismatch(pg_conn* conn, char id)
@@ -408,7 +421,7 @@
         MessageOutcome outcome;
         {
             RequestBounds bounds(conn, frame.end);
-            outcome = dispatch(conn, frame.type, frame.length, frame.end);
+            outcome = dispatch(conn, frame);
         }
         if (outcome == MESSAGE_LEAVE)
         {
